The drag fault tests only ever drag the low-pass edge marker. The high-pass marker is never pulled with zero scales, to a far-off pointer or with non-finite coordinates, and its stored cutoff is never checked. A bad value there would go unnoticed.

Please cover both edge markers in those cases and hold both cutoffs to the same limits, with failures saying which edge is wrong. Also add a case showing that dragging one edge marker far off the canvas leaves the other edge's cutoff and the values of the bands in use unchanged, without any handler error.

ExpectSaneTables is the common check at the end of the fault drags. For the edges it reads a single cell, Edge_F(0, 0), and requires it to be a whole number from 20 to 20000. The table has a second column: edge 0 is the low-pass and edge 1 the high-pass. Nothing in the helper reads Edge_F(0, 1), so whatever ends up there cannot fail it.

The drags have the same gap. The loop over the far points moves LabelPEQ(1), Image2(1) and LabelHLP(0), and the non-finite case ends with LabelHLP(0) at infinity and nan. LabelHLP(1) is not touched in either place. Both edge markers probably share one mouse handler, since the control has a single EdgeMarkerListener that passes the index on. A shared handler can still go wrong for one index only, for instance by using the wrong column of a limit table, and that is the kind of slip these tests should catch.

A concrete value shows the weakness. Suppose a far drag left 12.5 in Edge_F(0, 1) while Edge_F(0, 0) held 20. The present helper reads 20, finds it within the limits and whole, and passes. With a loop over Edges, the first pass reads 20 and accepts it, and the second reads 12.5, which is below 20 and not whole, so the check fails with the text "edge 1: 12.5". The prefix matters, because a bare 12.5 would not say which of the two cutoffs is wrong.

Checking the second cutoff is not enough by itself. If nothing drags LabelHLP(1), the loop would only confirm the value that Initialize probably stored. So the far-point loop has to drag every edge marker at each point before it calls ExpectSaneTables, and the non-finite case has to send the high-pass marker the same infinity and nan that the low-pass one gets. For a point such as 3e38, -3e38 the present lines give that pair to LabelHLP(0) alone, while the new ones give it to LabelHLP(0) and then LabelHLP(1). I keep the same coordinates for both edges on purpose, so that a difference in outcome points to the index and not to the input.

There is one more failure that range checks cannot see: a drag of one edge that writes into the other edge's cell, or into a band. If dragging the high-pass marker stored 20000 in Edge_F(0, 0), that is a perfectly legal cutoff and ExpectSaneTables would accept it. This needs a comparison with the value from before the drag, so it gets a test of its own. For each edge and each of 1e6, -1e6, 3e38 and -3e38, it remembers the other edge's cutoff, drags the marker, and expects the remembered value back.

For the bands, the test copies Band_F, Band_Q and Band_dB once at the start and compares every band below Band_Count after each drag. The copies can be taken once because no band is dragged in that test, so any difference at any point is a fault. The other cutoff has to be read again before every drag, because by the time edge 1 is pulled, edge 0 has already been moved by its own drags. Plain EXPECT_EQ is right here: an untouched cell keeps its exact value, so a tolerance would only hide a small unwanted write.

I considered folding this comparison into ExpectSaneTables, but that helper runs after several different elements have been dragged in a row, where the band and both edges are meant to change. It has no state from before the drags, and giving it some would blur what it checks. I also considered a separate fixture for the edges, but DragElement already does everything the new test needs.

The new test does not pin the frequency that a far pointer gives, because that depends on the mapping and on the edge's own limits, which still need checking before a test fixes a number. It does expect host.errors to stay empty, as the neighbouring non-finite case does, so a run-time error that a handler hands to the site fails it too. Only the tests change; the control's behaviour is unaffected.

@@ -31,8 +31,10 @@
         EXPECT_TRUE(dB >= uc.Drag_dB_Min && dB <= uc.Drag_dB_Max) << dB;
         Single Q = uc.Band_Q(0, 1);
         EXPECT_TRUE(Q >= 0.4f && Q <= 20) << Q;
-        Single cutoff = uc.Edge_F(0, 0);
-        EXPECT_TRUE(cutoff >= 20 && cutoff <= 20000 && cutoff == std::floor(cutoff)) << cutoff;
+        for (Integer edge = 0; edge < Edges; ++edge) {
+            Single cutoff = uc.Edge_F(0, edge);
+            EXPECT_TRUE(cutoff >= 20 && cutoff <= 20000 && cutoff == std::floor(cutoff)) << "edge " << edge << ": " << cutoff;
+        }
     }
 };
 
@@ -66,7 +68,8 @@
             uc.Sel_Band = 1;
             DragElement(uc.LabelPEQ(1), point[0], point[1]);
             DragElement(uc.Image2(1), point[0], point[1]);
-            DragElement(uc.LabelHLP(0), point[0], point[1]);
+            for (Integer edge = 0; edge < Edges; ++edge)
+                DragElement(uc.LabelHLP(edge), point[0], point[1]);
             ExpectSaneTables();
         }
     }
@@ -82,7 +85,32 @@
     DragElement(uc.LabelPEQ(1), nan, infinity);
     DragElement(uc.Image2(0), -infinity, nan);
     DragElement(uc.LabelHLP(0), infinity, nan);
+    DragElement(uc.LabelHLP(1), infinity, nan);
     ExpectSaneTables();
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(DragFaults, AFarPointerOnOneEdgeMarkerLeavesTheOtherEdgeAndTheBandsAlone)
+{
+    // No band is dragged here, so the band tables keep these values
+    // throughout; the other edge may have been moved by its own drags.
+    const auto bandF = uc.Band_F;
+    const auto bandQ = uc.Band_Q;
+    const auto banddB = uc.Band_dB;
+    for (Integer edge = 0; edge < Edges; ++edge) {
+        const int other = 1 - edge;
+        for (Single x : { 1e6f, -1e6f, 3e38f, -3e38f }) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", x " << x);
+            const Single otherCutoff = uc.Edge_F(0, other);
+            DragElement(uc.LabelHLP(edge), x, -x);
+            EXPECT_EQ(uc.Edge_F(0, other), otherCutoff);
+            for (Integer b = 0; b < uc.Band_Count; ++b) {
+                EXPECT_EQ(uc.Band_F(0, b), bandF(0, b)) << "band " << b;
+                EXPECT_EQ(uc.Band_Q(0, b), bandQ(0, b)) << "band " << b;
+                EXPECT_EQ(uc.Band_dB(0, b), banddB(0, b)) << "band " << b;
+            }
+        }
+    }
     EXPECT_TRUE(host.errors.empty());
 }
 
